The XmlReader tests repeat the same mechanical steps. Tests of accepted documents create a reader, keep it alive and fetch its root by hand, and the rejection test sets up its reader separately. The search test spells out successive lookups as near-identical checks, and the deep nesting test builds its input with two matching loops. Please remove this repetition so that each test mainly shows its document and what is expected of it. Test names, documents and expected values must stay as they are, and no check may be lost or weakened.

The repetition starts with the free function `Parse`. It creates a `CXmlReader`, expects the parse to succeed and returns the holder. None of its callers wants the holder for its own sake. Each one stores it in a local `reader` and on the next statement asks for `reader->Root()`. The local has to exist only because the nodes belong to the reader, so a test that dropped the holder would be left with a dangling root.

The rejection test cannot use that function, because the function expects success. It therefore constructs its own `ObjectHolder<CXmlReader>` and calls `reader->Parse(document)` itself. The knowledge of how a reader is created and held thus stands in two places, although the only difference between them is the expected result of the parse.

A Google Test fixture fits this well, because the thing being repeated is an object that must outlive the statement that creates it. The fixture owns the holder as `m_reader`, its `Parse` creates a reader and returns the result, and `ParseRoot` adds the success expectation and returns the root. Tests of accepted documents then need one statement, and the rejection test uses `Parse` directly. A free function returning only the root is not an option, since the reader would be destroyed on return and take the nodes with it.

I name the fixture `XmlReader`, which is the suite name that the tests already use. The full test names therefore stay the same, and any filter that selects them still works. The name does not clash with the class under test, which is `CXmlReader` in the namespace `NXml`. The fixture sits in the anonymous namespace like the old helper. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to become `TEST_F` together, even where the body barely changes.

`Parse` assigns a new reader for every document instead of reusing one. Reuse would be shorter, but it would change what the table loops verify. In the rejection loop, `Root()` being null after a refusal is checked on a reader that has never held a tree. Whether a reader that parsed something earlier also clears its root is a different question, and a refactoring should not quietly switch from one to the other.

The lifetime of a reader does shift slightly. Today the local in a loop body is released at the end of each iteration. With the fixture, the previous reader is released when the next one is assigned, and the last one when the fixture is destroyed after the test body. `ObjectHolder` takes its new object first and then releases the old one, so this is an ordinary replacement. In the loops no node pointer is carried from one iteration into the next, so nothing can dangle.

In the rejection loop this means that the previous reader is released after `CaptureStdout` has started, whereas today it goes after the captured output has been fetched. A normal release should print nothing, because `CObjectBase` reports only misuse. If it did report something, the output would probably come before the parser's message and the `StartsWith("XmlReader:")` check would fail. I accept that, since such a failure would point at a real fault.

The search test is the other repetitive spot. It has four statements that differ only in the expected digit for `FindChild("x")`, and three more of the same kind for `FindAttribute("a")`. What they describe is a sequence, but the reader has to assemble it from separate lines. I prefer to collect the results of several searches in a row and compare them with `ElementsAre`, which shows the order at a glance. gmock is already used here for `StartsWith`, so this brings in no new library.

For the document with `<x>1</x><y/><x>2</x><x>3</x>`, the present statements see "1", "2", "3" and then "1" again after wrapping. Under the new code, `CollectResults` runs the search four times and returns a vector holding "1", "2", "3", "1", which is matched against exactly those four elements. For the attributes `a='1' b='2' a='3'`, three searches for `a` give "1", "3", "1" both before and after. `ElementsAre` also fixes the number of elements, so no comparison is lost.

The helper takes a callable because the two kinds of search return different things: one leads to `Text()` of a node, the other to the `value` of an attribute. Two separate functions would be near copies of each other, which is what I am trying to get rid of. A plain loop over the expected digits would also work. However, the digit "1" occurs twice in each sequence, so a failure message there would not say which of the two searches went wrong, while a mismatch in the vector shows the whole run.

The order of the calls still matters, because every search moves a cursor in the node. The search for `y` leaves the cursor at `y`, so the next search for `x` finds "2" after `y`, however many searches for `x` came before. I leave the checks for `y`, for the `x` after it and for the uppercase `X` as separate statements, because each of them makes its own point. The collection loop makes its calls strictly one after the other, so the cursor passes through the same states as today.

The deep nesting test builds its document with two loops that differ only in the tag they append. With a small `Repeat` function the input becomes a single expression: `depth` opening tags followed by `depth` closing tags. At a depth of 3 both versions would give `<a><a><a></a></a></a>`, and at 200000 they give the same string as well. The function takes a few lines of its own, but the test body then states the shape of the document directly. The string is a temporary, which is safe because the reader parses a private copy of the document.

The comment in that test says that the reader is destroyed when the test ends, so that freeing the tree is covered too. This remains true, because Google Test creates one fixture object per test and destroys it afterwards, and the holder goes with it. `ParseRoot` keeps the non-fatal `EXPECT_TRUE` that streams the document, so a refused document is reported in the same form as now. As today, the test would then go on with a null root; I do not change that here.

No new case is needed, since the behaviour under test stays the same and the existing checks are what must be preserved. What I want to confirm when running the suite is that every test still appears under its old name and that each table still goes through all its entries. The helper returns a `std::vector`, so I include that header directly instead of relying on the reader's header to bring it in.

@@ -10,20 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using NXml::CXmlReader;
 using NXml::XmlNode;
 
-ObjectHolder<CXmlReader> Parse(std::string_view document)
+// Each document gets a new reader, which is kept until the next document or the end of the test. The
+// nodes of its tree live as long.
+class XmlReader : public testing::Test {
+protected:
+  bool Parse(std::string_view document)
+  {
+    m_reader = new CXmlReader();
+    return m_reader->Parse(document);
+  }
+
+  // For a document that must be accepted.
+  XmlNode* ParseRoot(std::string_view document)
+  {
+    EXPECT_TRUE(Parse(document)) << document;
+    return m_reader->Root();
+  }
+
+  ObjectHolder<CXmlReader> m_reader;
+};
+
+// Calls `search` `count` times in a row and returns the results in order.
+template <class Search>
+std::vector<std::string> CollectResults(int count, Search search)
 {
-  ObjectHolder<CXmlReader> reader(new CXmlReader());
-  EXPECT_TRUE(reader->Parse(document)) << document;
-  return reader;
+  std::vector<std::string> results;
+  for (int i = 0; i < count; ++i)
+    results.push_back(search());
+  return results;
 }
 
-TEST(XmlReader, DecodesEntityReferences)
+std::string Repeat(std::string_view piece, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+TEST_F(XmlReader, DecodesEntityReferences)
 {
   // Decoding is a single pass, so "&amp;amp;" ends as "&amp;" and is not decoded again. A
   // reference in the form &#x..; needs exactly two hexadecimal digits and gives one byte, not a
@@ -45,22 +77,21 @@
   for (const Case& c : cases) {
     // The raw text is used both as a quoted value and as element text, so a new case must not
     // contain a bare '"' or '<'.
-    auto reader = Parse(std::string("<a v=\"") + c.raw + "\">" + c.raw + "</a>");
-    XmlNode* root = reader->Root();
+    XmlNode* root = ParseRoot(std::string("<a v=\"") + c.raw + "\">" + c.raw + "</a>");
     EXPECT_EQ(root->Text(), c.text) << c.raw;
     EXPECT_EQ(root->Attributes().at(0).value, c.text) << c.raw;
   }
 }
 
-TEST(XmlReader, KeepsTextOfLeavesAndDropsLayoutAroundChildren)
+TEST_F(XmlReader, KeepsTextOfLeavesAndDropsLayoutAroundChildren)
 {
   // White space around "KEY" goes because Root has child elements, while the leaf keeps its
   // padding. CDATA is neither trimmed nor decoded. What follows the closing root tag is ignored,
   // even an unfinished "<junk".
-  auto reader = Parse("\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<!-- note -->\r\n<!DOCTYPE x>\r\n"
-                      "<Root>\r\n\t KEY \r\n\t<leaf>  padded  </leaf>\r\n\t<empty />"
-                      "<cdata><![CDATA[ <raw> &amp; ]]></cdata><?pi x?><!-- c --></Root>trailing <junk");
-  XmlNode* root = reader->Root();
+  XmlNode* root = ParseRoot(
+      "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<!-- note -->\r\n<!DOCTYPE x>\r\n"
+      "<Root>\r\n\t KEY \r\n\t<leaf>  padded  </leaf>\r\n\t<empty />"
+      "<cdata><![CDATA[ <raw> &amp; ]]></cdata><?pi x?><!-- c --></Root>trailing <junk");
   EXPECT_EQ(root->Name(), "Root");
   EXPECT_EQ(root->Text(), "KEY");
   ASSERT_EQ(root->Children().size(), 3u);
@@ -69,24 +100,20 @@
   EXPECT_EQ(root->Children()[2]->Text(), " <raw> &amp; ");
 }
 
-TEST(XmlReader, SearchesResumeAfterTheLastFoundAndWrapAround)
+TEST_F(XmlReader, SearchesResumeAfterTheLastFoundAndWrapAround)
 {
   // A search changes the node's state, so the order of these calls is part of the test.
-  auto reader = Parse("<r a='1' b='2' a='3'><x>1</x><y/><x>2</x><x>3</x></r>");
-  XmlNode* root = reader->Root();
-  EXPECT_EQ(root->FindChild("x")->Text(), "1");
-  EXPECT_EQ(root->FindChild("x")->Text(), "2");
-  EXPECT_EQ(root->FindChild("x")->Text(), "3");
-  EXPECT_EQ(root->FindChild("x")->Text(), "1");  // wrapped
+  XmlNode* root = ParseRoot("<r a='1' b='2' a='3'><x>1</x><y/><x>2</x><x>3</x></r>");
+  EXPECT_THAT(CollectResults(4, [&] { return root->FindChild("x")->Text(); }),
+              testing::ElementsAre("1", "2", "3", "1"));  // wrapped
   EXPECT_NE(root->FindChild("y"), nullptr);
   EXPECT_EQ(root->FindChild("x")->Text(), "2");  // after y
   EXPECT_EQ(root->FindChild("X"), nullptr);      // names compare exactly
-  EXPECT_EQ(root->FindAttribute("a")->value, "1");
-  EXPECT_EQ(root->FindAttribute("a")->value, "3");
-  EXPECT_EQ(root->FindAttribute("a")->value, "1");
+  EXPECT_THAT(CollectResults(3, [&] { return root->FindAttribute("a")->value; }),
+              testing::ElementsAre("1", "3", "1"));
 }
 
-TEST(XmlReader, RejectsMalformedDocumentsWithAReason)
+TEST_F(XmlReader, RejectsMalformedDocumentsWithAReason)
 {
   // Some of these depend on place: a DOCTYPE is accepted before the root but refused inside an
   // element, and a lone comment is refused because no root follows.
@@ -112,26 +139,19 @@
       "<a></a",
   };
   for (const char* document : documents) {
-    ObjectHolder<CXmlReader> reader(new CXmlReader());
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(reader->Parse(document)) << document;
+    EXPECT_FALSE(Parse(document)) << document;
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("XmlReader:")) << document;
-    EXPECT_EQ(reader->Root(), nullptr);
+    EXPECT_EQ(m_reader->Root(), nullptr);
   }
 }
 
-TEST(XmlReader, DeepNestingNeedsNoRecursion)
+TEST_F(XmlReader, DeepNestingNeedsNoRecursion)
 {
   // Recursing once per level could exhaust the call stack at this depth. The reader is also
   // destroyed when the test ends, so freeing the tree is covered along with parsing it.
   const int depth = 200000;
-  std::string document;
-  for (int i = 0; i < depth; ++i)
-    document += "<a>";
-  for (int i = 0; i < depth; ++i)
-    document += "</a>";
-  auto reader = Parse(document);
-  XmlNode* node = reader->Root();
+  XmlNode* node = ParseRoot(Repeat("<a>", depth) + Repeat("</a>", depth));
   // Starts at 1 to count the root itself.
   int levels = 1;
   while (!node->Children().empty()) {
